The D-Bus tests for the tray click menu items by their visible text, but the lookup falls back to the root's number 0 when the menu does not have that text. A click test can then miss its item without saying why, and the disabled-header click could even pass without touching the header. Make such a lookup fail the test and name the text. Please also cover two promises that have no test of their own: a restarted panel finds the same item with the current menu, and items keep their numbers when the active profile moves.

The tests that click menu items all prepare the same way. They read the menu, copy it into a std::map from visible line to number, and then pass number["some text"] to the fixture's click. The comment in ClicksReachTheMenuHandler already admits the weakness: operator[] on a missing text yields 0, which is the number of the menu's root.

This matters most for the disabled header. The test clicks "(off) Profils" and expects no line in the log. If that label ever changes, the map gives 0 and the Event call goes to the root, which probably leaves no line either. The check on the header would then hold without the header being clicked at all.

For an item that should act, a wrong text is noticed, but late and indirectly. With number["Quiter"], for example, the map inserts a new entry with the value 0 and click sends Event for number 0. Presumably nothing is logged, so log_of pumps until its wait gives up, and the failure speaks of a missing log line. Nothing in the output says that the text was wrong.

There is a second quiet case. The map keeps one number per text, and the menu has two separators, which both read as "-". The later one overwrites the earlier one, so the map hides that the text is ambiguous. Today no test clicks "-", but two profiles could also end up with equal lines, and then the click would go to whichever came last.

I want one small class, MenuReading, that holds the result of a single read_menu call together with the connection and the item's bus name. Its number method counts the entries whose line equals the text. Exactly one match gives that entry's number. Any other count calls ADD_FAILURE with the count and the text, and returns kNoItem, which is -1. Its click method sends nothing when it gets kNoItem back.

With the new code, the misspelt "Quiter" gives the failure 0 menu items show "Quiter", not one, and no Event call leaves the client. A click on "-" gives 2 menu items show "-", not one. A correct text such as "Quitter" finds one entry, and click sends the same Event call with the same arguments as the fixture's helper does now.

The smallest alternative is to replace number[...] with number.at(...). That would stop at a missing text, but with an exception whose message does not name the text, and duplicates would still be lost in the map. The three copies of the loop that fills the map would stay as well. Another option is to have click read the menu again each time and look up the text there. I reject that because the click test deliberately uses numbers from before a rebuild, and a fresh read would remove exactly that situation.

That is why the class is a reading and not a live view. It behaves like a tray host that has not yet fetched the new layout. In the click test, the reading taken in French is still the one that clicks "Quitter" and the first profile after the language has changed to English, so the stale click keeps its meaning.

The group call test needs raw numbers for the id arrays it sends, so number has to be public. The header and profile ids come from it, and the sentinel becomes a plain click on "[ ] 3 · Work" at the end of each case. If a lookup fails there, -1 ends up in an id array. That is harmless, because the failure is already recorded, and real numbers start at 1 in DbusMenu.

The emulated mouse test changes only in how it clicks. It still picks slot 2, then slot 3, then slot 1 with the mouse unplugged. With the last user of the map gone, I drop the include of map, and the fixture's click goes too, so that the old route cannot creep back into a new test.

A helper whose purpose is to fail deserves a test of its own failure. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains the given text. I use it for "Quit" against the French menu, where the real item reads "Quitter", and for the doubled "-". A correct click follows in the same test, and its "exit 0" has to be the only line in the log. A sent click that logged something would break that comparison.

The restart case comes from what StatusNotifierItem promises: it registers with a watcher whenever one appears, so the item outlives a restarted panel. The test lets the first watcher learn the item, drops that watcher, and changes the language while none is there. registered_item then creates a fresh StubWatcher with an empty list, so a name in it proves a second registration. I expect the same bus name, the English menu, equal numbers for "Quit" and "Quitter", and a working click on the item that shows the window.

The last case concerns numbers when the check mark moves. The active profile changes from p2 to p3 in the configuration, and the tray refreshes. The line for slot 2 goes from "[x] 2 · My__Game" to "[ ] 2 · My__Game", while its number has to stay, and slot 3 changes the other way round. A click through the old reading then has to log "switch 1" and the event for p2. I set the language to English before the first reading, because I should not assume which language a refresh uses while none is set.

Both new cases call sync after refresh_tray, relying on its stated guarantee that earlier requests to the tray have been carried out by the time it returns. I do not check how many times a watcher hears from the item, because the promise is only that it registers. Nor do I click an item whose profile has been deleted, since I would first have to check how the menu answers an Event call for a number it no longer shows.

@@ -6,10 +6,10 @@
  * creates the tray, learns the item's bus name from a stub watcher, acts, and then pumps the event
  * loop until the log or a signal counter shows the result.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <mutex>
 
@@ -95,6 +95,45 @@
   return out;
 }
 
+// One reading of the menu, clicked by the visible text. It keeps the numbers it was given, like a
+// tray host that has not yet read a rebuilt menu, so a test can hold an old reading next to a new
+// one.
+class MenuReading {
+ public:
+  MenuReading(GDBusConnection* client, const std::string& item)
+      : client_(client), item_(item), shown_(read_menu(client, item)) {}
+
+  // The menu's own number for the item with this line, not the text id that the menu handler works
+  // with. A line that is missing, or shared as the separators' is, fails the test and gives
+  // kNoItem.
+  std::int32_t number(const std::string& line) const {
+    const auto found = std::ranges::count(shown_, line, &Shown::line);
+    if (found != 1) {
+      ADD_FAILURE() << found << " menu items show \"" << line << "\", not one";
+      return kNoItem;
+    }
+    return std::ranges::find(shown_, line, &Shown::line)->number;
+  }
+
+  // Sends nothing when the line does not name one item. A profile switch may still be running when
+  // the reply is here, hence the fixture's log_of.
+  void click(const std::string& line) const {
+    const std::int32_t target = number(line);
+    if (target == kNoItem) return;
+    GVariant* reply = call(client_, item_, "/MenuBar", kMenu, "Event",
+                           g_variant_new("(isvu)", target, "clicked", g_variant_new_string(""), 0u));
+    if (reply != nullptr) g_variant_unref(reply);
+  }
+
+ private:
+  // The root is 0 and the items count up from 1, so no entry carries this.
+  static constexpr std::int32_t kNoItem = -1;
+
+  GDBusConnection* client_;  // borrowed from the fixture, which outlives every reading
+  std::string item_;
+  std::vector<Shown> shown_;
+};
+
 std::string text_property(GDBusConnection* client, const std::string& item, const char* name) {
   GVariant* value = get_property(client, item, "/StatusNotifierItem", kItem, name);
   if (value == nullptr) return "<none>";
@@ -214,15 +253,6 @@
     return watcher->registered.empty() ? "" : watcher->registered.back();
   }
 
-  // Takes the menu's own number for an item, as read_menu returns it, not the text id that the
-  // menu handler works with. A profile switch may still be running when the reply is here, hence
-  // log_of.
-  void click(const std::string& item, std::int32_t number) {
-    GVariant* reply = call(client, item, "/MenuBar", kMenu, "Event",
-                           g_variant_new("(isvu)", number, "clicked", g_variant_new_string(""), 0u));
-    if (reply != nullptr) g_variant_unref(reply);
-  }
-
   static testing::PrivateBus* bus_;
   GDBusConnection* tray_bus = nullptr;
   GDBusConnection* client = nullptr;
@@ -261,6 +291,30 @@
   EXPECT_EQ(text_property(client, item, "Menu"), "/MenuBar");
   EXPECT_EQ(text_property(client, item, "ItemIsMenu"), "false");
   EXPECT_EQ(text_property(client, item, "ToolTip"), "('com.dervel.quillspark', [], 'Quillspark', '')");
+}
+
+// A panel that restarts takes its watcher with it. The item has to turn up at the next one by
+// itself, with the menu as it is by then.
+TEST_F(TrayDbusTest, ARestartedPanelFindsTheSameItemAndTheCurrentMenu) {
+  create_tray();
+  const std::string item = registered_item();
+  const MenuReading before(client, item);
+
+  watcher.reset();
+  // Changed while no watcher is there.
+  (void)app.shared().ui_lang.with([](std::string& lang) { lang = "en"; });
+  app.refresh_tray();
+  sync();
+
+  // Makes a new watcher, which knows of no item until the tray registers again.
+  EXPECT_EQ(registered_item(), item);
+  EXPECT_EQ(lines(read_menu(client, item)),
+            (std::vector<std::string>{"(off) Profiles", "[ ] 1 · Default", "[x] 2 · My__Game", "[ ] 3 · Work",
+                                      "-", "[x] Automatic profile switch", "-", "Show Quillspark", "Quit"}));
+  const MenuReading after(client, item);
+  EXPECT_EQ(after.number("Quit"), before.number("Quitter"));
+  after.click("Show Quillspark");
+  EXPECT_EQ(log_of(1), std::vector<std::string>{"show"});
 }
 
 TEST_F(TrayDbusTest, MenuStartsInFrenchThenFollowsTheLanguage) {
@@ -301,19 +355,15 @@
 TEST_F(TrayDbusTest, ClicksReachTheMenuHandler) {
   create_tray();
   const std::string item = registered_item();
-  auto menu = read_menu(client, item);
-  std::map<std::string, std::int32_t> number;
-  // Items are looked up by their visible text; a text missing from the menu would give 0 through
-  // operator[], which is the root's number.
-  for (const auto& shown : menu) number[shown.line] = shown.number;
+  const MenuReading menu(client, item);
 
   // The header is disabled, so this click must leave no line behind.
-  click(item, number["(off) Profils"]);
-  click(item, number["[ ] 1 · Default"]);
-  click(item, number["[ ] 3 · Work"]);
-  click(item, number["[x] Changement auto de profil"]);
-  click(item, number["Afficher Quillspark"]);
-  click(item, number["Quitter"]);
+  menu.click("(off) Profils");
+  menu.click("[ ] 1 · Default");
+  menu.click("[ ] 3 · Work");
+  menu.click("[x] Changement auto de profil");
+  menu.click("Afficher Quillspark");
+  menu.click("Quitter");
   // Loop and worker write at the same time, so only the order within each group is fixed.
   std::vector<std::string> on_the_loop, on_a_worker;
   // Two profile picks give two lines each, a switch and an event, and the three other items give
@@ -331,8 +381,8 @@
   (void)app.shared().ui_lang.with([](std::string& lang) { lang = "en"; });
   app.refresh_tray();
   sync();
-  click(item, number["Quitter"]);
-  click(item, number["[ ] 1 · Default"]);
+  menu.click("Quitter");
+  menu.click("[ ] 1 · Default");
   auto after = log_of(3);
   // One line comes from the loop and two from the worker, so their order can vary; sorting makes
   // the comparison stable.
@@ -340,16 +390,52 @@
   EXPECT_EQ(after, (std::vector<std::string>{"exit 0", "switch 0", R"(tray-profile {"profileId":"p1"})"}));
 }
 
+// Checks the reading itself: a wrong text must not pass for a click that had no effect.
+TEST_F(TrayDbusTest, AClickOnATextThatIsNotOneItemFails) {
+  create_tray();
+  const MenuReading menu(client, registered_item());
+  // The menu is still in French, where the item reads "Quitter".
+  EXPECT_NONFATAL_FAILURE(menu.click("Quit"), "0 menu items show \"Quit\", not one");
+  // Both separators read the same.
+  EXPECT_NONFATAL_FAILURE(menu.click("-"), "2 menu items show \"-\", not one");
+  // The reading is still good for a text that the menu has, and this is the only line logged.
+  menu.click("Quitter");
+  EXPECT_EQ(log_of(1), std::vector<std::string>{"exit 0"});
+}
+
+// The check mark is part of the visible line but not of the item's identity.
+TEST_F(TrayDbusTest, ItemsKeepTheirNumbersWhenTheActiveProfileMoves) {
+  create_tray();
+  const std::string item = registered_item();
+  (void)app.shared().ui_lang.with([](std::string& lang) { lang = "en"; });
+  app.refresh_tray();
+  sync();
+  const MenuReading before(client, item);
+
+  (void)app.shared().config.with([](json& c) { c["activeProfileId"] = "p3"; });
+  app.refresh_tray();
+  sync();
+  EXPECT_EQ(lines(read_menu(client, item)),
+            (std::vector<std::string>{"(off) Profiles", "[ ] 1 · Default", "[ ] 2 · My__Game", "[x] 3 · Work",
+                                      "-", "[x] Automatic profile switch", "-", "Show Quillspark", "Quit"}));
+  const MenuReading after(client, item);
+  EXPECT_EQ(after.number("[ ] 1 · Default"), before.number("[ ] 1 · Default"));
+  EXPECT_EQ(after.number("[ ] 2 · My__Game"), before.number("[x] 2 · My__Game"));
+  EXPECT_EQ(after.number("[x] 3 · Work"), before.number("[ ] 3 · Work"));
+
+  // A host that still shows the old check mark picks the profile its user sees.
+  before.click("[x] 2 · My__Game");
+  EXPECT_EQ(log_of(2), (std::vector<std::string>{"switch 1", R"(tray-profile {"profileId":"p2"})"}));
+}
+
 // Ids a caller sends to GetGroupProperties or EventGroup are taken once each and only
 // up to the cap, so no caller makes the menu answer or click without end.
 TEST_F(TrayDbusTest, GroupCallsTakeEachIdOnceAndNoMoreThanTheCap) {
   create_tray();
   const std::string item = registered_item();
-  std::map<std::string, std::int32_t> number;
-  for (const auto& shown : read_menu(client, item)) number[shown.line] = shown.number;
-  const std::int32_t header = number["(off) Profils"];
-  const std::int32_t profile = number["[ ] 1 · Default"];
-  const std::int32_t sentinel = number["[ ] 3 · Work"];
+  const MenuReading menu(client, item);
+  const std::int32_t header = menu.number("(off) Profils");
+  const std::int32_t profile = menu.number("[ ] 1 · Default");
   // Has to be a number that no menu item carries.
   constexpr std::int32_t kUnknown = 99999;
   // Fills the cap exactly with one repeated unknown id, so the profile added next is the first id
@@ -411,8 +497,8 @@
     EXPECT_EQ(answered, c.answered) << c.name;
 
     // Profile clicks are served in order: once this one is, every earlier one was.
-    click(item, sentinel);
-    // The sentinel adds a switch line and an event line, and so does a served profile click: with
+    menu.click("[ ] 3 · Work");
+    // This last click adds a switch line and an event line, and so does a served profile click: with
     // one click that makes 2 * 1 + 2 = 4 lines.
     const auto lines = log_of(2 * static_cast<std::size_t>(c.clicks) + 2);
     EXPECT_EQ(std::ranges::count(lines, "switch 0"), c.clicks) << c.name;
@@ -434,22 +520,21 @@
   const int cable = sim::plug(sim::Link::wired);
   create_tray([this](std::uint8_t index) { (void)mouse::switch_profile(device, sleeper, index); });
   const std::string item = registered_item();
-  std::map<std::string, std::int32_t> number;
-  for (const auto& shown : read_menu(client, item)) number[shown.line] = shown.number;
-
-  click(item, number["[x] 2 · My__Game"]);
+  const MenuReading menu(client, item);
+
+  menu.click("[x] 2 · My__Game");
   // The event comes after the switch, so once its line is there the emulated mouse can be
   // inspected. Slot 2 is index 1, and slot 3 below is index 2.
   log_of(1);
   EXPECT_EQ(sim::memory().active, 1);
   EXPECT_TRUE(mouse_open(device));
 
-  click(item, number["[ ] 3 · Work"]);
+  menu.click("[ ] 3 · Work");
   log_of(2);
   EXPECT_EQ(sim::memory().active, 2);
 
   sim::unplug(cable);
-  click(item, number["[ ] 1 · Default"]);  // no mouse: still told, the slot emptied
+  menu.click("[ ] 1 · Default");  // no mouse: still told, the slot emptied
   EXPECT_EQ(log_of(3), (std::vector<std::string>{R"(tray-profile {"profileId":"p2"})", R"(tray-profile {"profileId":"p3"})",
                                            R"(tray-profile {"profileId":"p1"})"}));
   EXPECT_FALSE(mouse_open(device));
